Tidy the processor skinning code without changing any output. In `SetupVPU_SkinningC`, the final vertex loop has two different `for` headers chosen by `TVX_MATRIX44_SSE`, and both share one body and closing brace. The whole scalar blend sits inside one of those branches, so neither build reads as a complete loop. The rule that decides whether a joint has a matrix is also written out three times. The scalar blend should stand apart from the texture coordinate and colour copy, that copy should be one loop for both builds, and the joint rule should be stated once.

The awkward part is the end of `SetupVPU_SkinningC`. With `TVX_MATRIX44_SSE` set, the blocks are blended first, and then a `for` header opens a loop that only copies texture coordinates and colours. Without it, a different `for` header opens a loop that blends position and normal before reaching the same copy. The `#endif` falls in the middle of the loop body, so a single closing brace serves two different openings.

This makes the function hard to edit safely. Anyone touching the copy has to remember that, in one build, it runs after some thirty lines of scalar arithmetic in the same iteration, and that in the other build it runs alone. The two headers also differ in their condition: the SSE one has `v < n && (withUV || withColor)` and the scalar one has only `v < n`. That difference is correct today, but only because the scalar loop does more than copy.

The second weakness is the joint lookup. `BlendBlock` tests `joint < pass.matrixCount`, `PrepareWideJoints` tests `j < count` after clamping `count` to 256, and the scalar loop tests `joint < matrixCount` against a local. All three mean the same thing: an index beyond the draw's matrices yields null, and a null entry in the array is also null. That rule protects the blend from bad vertex data, so I want it to exist in one place.

The natural home for the rule is `SkinPass`, which already holds `matrices` and `matrixCount`. I give it a small const member, `GetJointMatrix`, which returns the matrix or null. `SkinPass` contains nothing specific to SSE, only pointers, strides, offsets, counts and a flag, so it can move out of the `#if` and serve the scalar build too. Adding a non-virtual member function keeps it an aggregate, so the existing brace initialisation still works.

With `SkinPass` available to both builds, the scalar blend becomes a free function, `BlendVertices`, in the `#else` branch beside the SSE blends. It takes the pass and a vertex count, and returns whether a vertex named a joint without a matrix, which is the same convention as `BlendBlock`. Unlike the block functions, it writes the unit normal itself, because there is no separate normalisation step in that build. The comment above it says so.

I considered rewriting the scalar arithmetic to match the SSE form, or replacing its last lines with a `Vector3` normalising helper. I decided against both. The scalar code multiplies the position by the weight before applying the matrix, while `BlendBlock` transforms first and multiplies by the weight afterwards. These can round differently, so unifying them could change output on non-SSE targets. This work is about structure, so the expressions move as they are, and only the source of their operands changes.

I also considered passing the attribute copy into the blend functions so that each build keeps a single walk over the vertices. That would put the colour swap and the texture coordinate offsets in two places, which is the opposite of what I want. A separate copy loop after the blend is what the SSE build already has, so the scalar build simply adopts it. The cost there is a second walk over the locked vertices, and when neither attribute is present the loop condition stops it at once.

The clamp in `PrepareWideJoints` can go. Its loop runs `j` from 0 to 255, so `j < min(matrixCount, 256)` and `j < matrixCount` give the same answer for every `j` it visits. With 300 matrices, both forms look up all 256 entries; with 2 matrices, both forms give a matrix candidate for 0 and 1 and null for the rest. The function carries the AVX target attribute, but calling a plain inline member from it is fine.

As an example, take two non-null matrices and a vertex with weights 128, 127, 0, 0 and joints 1, 2, 0, 0. Today the scalar loop blends joint 1, finds that 2 is not less than 2, sets `badJoint` and continues, then stops at the zero weight. The position therefore gets only the 128 part, about 0.502 of the transformed point. Under the new code `GetJointMatrix(2)` returns null, the function sets its own `badJoint`, and the result is the same position and the same flag.

For the ordinary case, take weight 255 on joint 0, a position of (1, 0, 0) and a matrix that only translates by (1, 2, 3). The x sum is 255 + 255 = 510, and multiplying by `kSkinByteToUnit` gives about 2. The y and z values come to about 2 and 3. `BlendVertices` evaluates the same expressions in the same order, and the copy loop then writes the texture coordinates and colour from the untouched start of the buffers, because the function advances its own `in` and `out`.

That last point is the one detail that could go wrong. The scalar loop used to advance the local `in` and `out` of `SetupVPU_SkinningC` itself, and a second loop starting from the advanced pointers would read past the end. Since `BlendVertices` takes its start from `pass.in` and `pass.out` and keeps local cursors, the outer pointers still address the first vertex when the copy begins. The function's signature and its true or false results are untouched, so the draw set-up that calls it needs no change.

A test should pin down behaviour that both builds share: a draw of several vertices with texture coordinates and colours, checking that the last vertex gets its own attributes as well as its blended position. A second check should use a joint index equal to the matrix count and expect that influence to contribute nothing. Both only cover the scalar function if they are also built for a target without SSE, so that build is worth compiling with this change.

@@ -44,7 +44,6 @@
     std::memcpy(at, f, sizeof(f));
 }
 
-#if TVX_MATRIX44_SSE
 // What the blend of one draw reads and writes.
 struct SkinPass {
     const uint8_t* in;
@@ -55,8 +54,14 @@
     uint32_t matrixCount;
     uint32_t influences;
     bool withNormal;
+
+    // The matrix of `joint`; null when the draw has none for it.
+    const Matrix44* GetJointMatrix(uint32_t joint) const {
+        return joint < matrixCount ? matrices[joint] : nullptr;
+    }
 };
 
+#if TVX_MATRIX44_SSE
 // Vertices are blended by blocks: positions go straight out, blended normals
 // wait here so that their square roots and divisions run four at a time. Those
 // are correctly rounded operations, so the bits are those of one at a time.
@@ -105,8 +110,7 @@
         const __m128 nx = _mm_set1_ps(nf[0]), ny = _mm_set1_ps(nf[1]), nz = _mm_set1_ps(nf[2]);
         __m128 a = _mm_setzero_ps(), b = _mm_setzero_ps();
         for (uint32_t i = 0; i < pass.influences && weights[i] != 0; ++i) {
-            const uint32_t joint = joints[i];
-            const Matrix44* mp = joint < pass.matrixCount ? pass.matrices[joint] : nullptr;
+            const Matrix44* mp = pass.GetJointMatrix(joints[i]);
             if (!mp) {
                 badJoint = true;
                 continue;
@@ -136,9 +140,8 @@
 };
 
 __attribute__((target("avx"))) void PrepareWideJoints(const SkinPass& pass, WideJoints& joints) {
-    const uint32_t count = pass.matrixCount < 256 ? pass.matrixCount : 256;
     for (uint32_t j = 0; j < 256; ++j) {
-        const Matrix44* mp = j < count ? pass.matrices[j] : nullptr;
+        const Matrix44* mp = pass.GetJointMatrix(j);
         joints.present[j] = mp != nullptr;
         if (!mp) continue;
         for (int r = 0; r < 4; ++r) {
@@ -204,6 +207,50 @@
         std::memcpy(out, unit, 12);
     }
 }
+#else
+// The blend without SSE, one vertex at a time; writes the unit normals too.
+// True when a vertex named a joint without a matrix.
+bool BlendVertices(const SkinPass& pass, uint32_t count) {
+    bool badJoint = false;
+    const uint8_t* in = pass.in;
+    uint8_t* out = pass.out;
+    for (uint32_t v = 0; v < count; ++v, in += pass.inStride, out += pass.outStride) {
+        const uint8_t* weights = in + pass.inWeights;
+        const uint8_t* joints = in + pass.inJoints;
+        const Vector3 p = LoadVector3(in + pass.inPosition);
+        const Vector3 nrm = pass.withNormal ? LoadVector3(in + pass.inNormal) : Vector3(0.0f, 0.0f, 0.0f);
+        float ax = 0.0f, ay = 0.0f, az = 0.0f;
+        float bx = 0.0f, by = 0.0f, bz = 0.0f;
+        for (uint32_t i = 0; i < pass.influences && weights[i] != 0; ++i) {
+            const Matrix44* mp = pass.GetJointMatrix(joints[i]);
+            if (!mp) {
+                badJoint = true;
+                continue;
+            }
+            const float (&m)[4][4] = mp->m;
+            const float w = float(weights[i]);
+            const float px = p.x * w, py = p.y * w, pz = p.z * w;
+            ax += px * m[0][0] + py * m[1][0] + pz * m[2][0] + w * m[3][0];
+            ay += px * m[0][1] + py * m[1][1] + pz * m[2][1] + w * m[3][1];
+            az += px * m[0][2] + py * m[1][2] + pz * m[2][2] + w * m[3][2];
+            if (pass.withNormal) {
+                const float nx = nrm.x * w, ny = nrm.y * w, nz = nrm.z * w;
+                bx += nx * m[0][0] + ny * m[1][0] + nz * m[2][0];
+                by += nx * m[0][1] + ny * m[1][1] + nz * m[2][1];
+                bz += nx * m[0][2] + ny * m[1][2] + nz * m[2][2];
+            }
+        }
+        StoreVector3(out + pass.outPosition,
+                     Vector3(ax * kSkinByteToUnit, ay * kSkinByteToUnit, az * kSkinByteToUnit));
+        if (pass.withNormal) {
+            Vector3 b(bx * kSkinByteToUnit, by * kSkinByteToUnit, bz * kSkinByteToUnit);
+            const float lengthSquared = b.Dot(b);
+            b = lengthSquared > 1e-10f ? b * (1.0f / std::sqrt(lengthSquared)) : Vector3(0.0f, 0.0f, 0.0f);
+            StoreVector3(out + pass.outNormal, b);
+        }
+    }
+    return badJoint;
+}
 #endif
 
 }  // namespace
@@ -267,9 +314,9 @@
     const Matrix44* const* matrices = inputs.skinningMatrices.GetItems();
     bool badJoint = false;
 
-#if TVX_MATRIX44_SSE
     const SkinPass pass = {in,         out,        inStride, outStride,   inPosition, inNormal,  inWeights,
                            inJoints,   outPosition, outNormal, matrices,   matrixCount, influences, withNormal};
+#if TVX_MATRIX44_SSE
     WideJoints wide;  // 32 KB of stack, filled once per draw
     if (kHasWideBlend) PrepareWideJoints(pass, wide);
     for (uint32_t first = 0; first < n; first += kBlock) {
@@ -279,43 +326,10 @@
                                   : BlendBlock(pass, first, count, block);
         if (withNormal) NormaliseBlock(pass, first, count, block);
     }
+#else
+    badJoint = BlendVertices(pass, n);
+#endif
     for (uint32_t v = 0; v < n && (withUV || withColor); ++v, in += inStride, out += outStride) {
-#else
-    for (uint32_t v = 0; v < n; ++v, in += inStride, out += outStride) {
-        const uint8_t* weights = in + inWeights;
-        const uint8_t* joints = in + inJoints;
-        const Vector3 p = LoadVector3(in + inPosition);
-        const Vector3 nrm = withNormal ? LoadVector3(in + inNormal) : Vector3(0.0f, 0.0f, 0.0f);
-        float ax = 0.0f, ay = 0.0f, az = 0.0f;
-        float bx = 0.0f, by = 0.0f, bz = 0.0f;
-        for (uint32_t i = 0; i < influences && weights[i] != 0; ++i) {
-            const uint32_t joint = joints[i];
-            const Matrix44* mp = joint < matrixCount ? matrices[joint] : nullptr;
-            if (!mp) {
-                badJoint = true;
-                continue;
-            }
-            const float (&m)[4][4] = mp->m;
-            const float w = float(weights[i]);
-            const float px = p.x * w, py = p.y * w, pz = p.z * w;
-            ax += px * m[0][0] + py * m[1][0] + pz * m[2][0] + w * m[3][0];
-            ay += px * m[0][1] + py * m[1][1] + pz * m[2][1] + w * m[3][1];
-            az += px * m[0][2] + py * m[1][2] + pz * m[2][2] + w * m[3][2];
-            if (withNormal) {
-                const float nx = nrm.x * w, ny = nrm.y * w, nz = nrm.z * w;
-                bx += nx * m[0][0] + ny * m[1][0] + nz * m[2][0];
-                by += nx * m[0][1] + ny * m[1][1] + nz * m[2][1];
-                bz += nx * m[0][2] + ny * m[1][2] + nz * m[2][2];
-            }
-        }
-        StoreVector3(out + outPosition, Vector3(ax * kSkinByteToUnit, ay * kSkinByteToUnit, az * kSkinByteToUnit));
-        if (withNormal) {
-            Vector3 b(bx * kSkinByteToUnit, by * kSkinByteToUnit, bz * kSkinByteToUnit);
-            const float lengthSquared = b.Dot(b);
-            b = lengthSquared > 1e-10f ? b * (1.0f / std::sqrt(lengthSquared)) : Vector3(0.0f, 0.0f, 0.0f);
-            StoreVector3(out + outNormal, b);
-        }
-#endif
         if (withUV) std::memcpy(out + outUV, in + inUV, 8);
         if (withColor) {
             std::memcpy(out + outColor, in + inColor, 4);
